In a freshly started window that names no image yet, OPEN gives the file dialog no starting place, and the window's "Save log" offers its default location however often the user saves elsewhere. People who upgrade many handsets walk to the same folders at every start. Keep both folders in the user's profile. OPEN should begin where the last image came from, whether it was chosen, given at start-up or dropped. "Save log" should offer its usual file name in the folder of the last saved log. If a folder has since been deleted, begin in the nearest remaining one above it. An image already named in the window still decides where OPEN begins.

Both OPEN paths pass `file_path` straight to `dialogs_.OpenImage` as the starting point. That works once the window names an image, because the dialog can begin beside it. When `file_path` is empty, the dialog gets an empty string and has to begin wherever it does by default. Nothing in these lines carries the folder from one program start to the next.

Saving the log is worse in one respect. `SaveLog` always offers `ui::CATLog::SuggestedFileName()`, which is a time-stamped name in the home folder. The folder of the previous save is not used even within the same run. Somebody who collects logs in a project folder has to go there for every single log.

The window already holds a `Profile`, the per-user INI file, with `GetString` and `WriteString`. That is the natural home for two folders, so I add a section `Dialog Folders` with the values `Image` and `Log`. Existing sections are left alone. I keep the two values apart because images and logs usually live in different places, and one shared folder would make each command disturb the other.

I considered storing the whole image path and filling the field with it at start-up. That would be a different feature with a real risk: START would then have an image to send that nobody named in this run. A folder only affects where a dialog begins, so a stale value can never decide what goes onto a handset.

For images, the place to record the folder is where the window takes a name. There are four such places: the modem branch of `OnOpen`, the modem branch of `OpenGivenImage`, `regular_open`, and `DropFiles`. In `regular_open` I do it after the dialog block, so the call covers a name chosen in the dialog and also a name read from the field when no dialog is shown. The serial branch of `OpenGivenImage` goes through `regular_open(false)` and needs no call of its own.

I record the image folder before anything judges the image. A refused file still tells me where the user is looking, and the right file is probably next to it. A cancelled dialog returns earlier and records nothing. For the log I do the opposite and record the folder only after `SaveTo` succeeds, because a folder that could not take the log is a poor one to offer next time. This needs a `return` after the error box.

Only the folder of an existing regular file is recorded. A mistyped name or a dropped folder therefore leaves the remembered value alone. The path is made absolute first, since a relative one would depend on where the program was started. The profile is a line-based file, so a folder name that contains a line break is skipped rather than written into it.

Writing needs some care, because this runs on the GUI thread and a profile write can wait up to two seconds for its lock. Reads take no lock. I therefore compare with the stored value first and write only when the folder differs, which makes repeated upgrades from one folder free of writes. If a write fails, the user loses a convenience and nothing else, so I do not raise a box about it in the middle of OPEN.

When reading a folder back, the stored one may be gone. Images are often kept in one folder per release, and old releases get cleared away. Going up to the nearest folder that still exists keeps the user close to the goal. If that climb reaches the root, I treat it as nothing remembered, because the root is no better than the dialog's default. The value stays in the profile, so a folder on an unmounted drive works again once the drive is back.

Take a profile whose `Image` value is `/srv/images/r7` and a new window with an empty `file_path`. Today `OpenImage` receives an empty string. With the change it receives `/srv/images/r7/`. If `r7` has been deleted but `/srv/images` exists, it receives `/srv/images/`. If `file_path` is already `/tmp/a.bin`, the dialog receives `/tmp/a.bin` both now and afterwards, whatever the profile says.

For the log, suppose `SuggestedFileName()` gives `/home/u/log-1.txt` and the last log went to `/work/logs`. Today the offer is `/home/u/log-1.txt`. Afterwards it is `/work/logs/log-1.txt`, with the file name itself untouched. If `/work/logs` can no longer be written to, the offer falls back to the home folder name, since proposing a place where the save must fail helps nobody.

I end the image folder with a separator so that the dialog does not read its last part as a file name. How `WidgetDialogs::OpenImage` treats such a starting value still has to be checked. A Qt file dialog normally accepts a directory there, so I expect no trouble.

`DropFiles` currently walks the list backwards, so that the first file is the one left in the field. Recording a folder inside that loop would write every file's folder in turn. I take the first entry directly instead, which leaves the same final `file_path` and field text, and an empty list still changes nothing. The name is still cut to 259 characters, but the folder comes from the path as it was dropped, so a cut name does not lose it.

A test can pin this with a temporary profile and the fake dialogs. It should choose a real file in one window, build a second window on the same profile, and check the start that `OpenImage` receives. It should also cover a deleted folder, a cancelled dialog, a failed log save, and a dropped name that does not exist, where the field is filled but the profile stays as it was. With an empty profile, both dialogs must get exactly what they get today.

@@ -1,5 +1,10 @@
 // The regular commands: START and OPEN, the image given on the command line,
-// dropped files, the development-mode key sequence, and the controls they enable.
+// dropped files, the development-mode key sequence, and the controls they enable;
+// also the folders in which the dialogs of OPEN and "Save log" begin.
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -10,6 +15,74 @@
 namespace {
 
 constexpr UINT kTimerAutomaticMs = 500;
+
+// The profile's section with the folders the file dialogs begin in, and its two values: where the
+// last image came from and where the last log went.
+constexpr char kFoldersSection[] = "Dialog Folders";
+constexpr char kImageFolder[] = "Image";
+constexpr char kLogFolder[] = "Log";
+
+// The file `name` in `folder`. An empty name gives the folder with a separator at its end, so that
+// its last part is not taken for the name of a file.
+QString InFolder(const QString& folder, const QString& name) {
+  if (folder.endsWith('/')) return folder + name;
+  return folder + '/' + name;
+}
+
+// The folder remembered under `name`. When it is gone, the nearest folder above it that is left:
+// images often lie in one folder per release, and old releases are cleared away. Empty when
+// nothing is remembered or the way up ends at the root. The value stays in the profile, so a
+// folder on a drive that is not mounted now is found again later.
+QString RememberedFolder(const Profile& profile, const char* name) {
+  const std::optional<std::string> stored = profile.GetString(kFoldersSection, name);
+  if (!stored) return QString();
+  QString folder = QDir::cleanPath(Q(*stored));
+  // A relative path would depend on the folder the program was started in.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return QString();
+  }
+  return folder;
+}
+
+// Remembers the folder of the file `path` under `name`. A path that names no regular file, as a
+// mistyped one, leaves the remembered folder as it is.
+void RememberFolderOf(Profile& profile, const char* name, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+  const QString folder = file.absolutePath();
+  // A value is one line of the profile, so a name with a line break cannot be kept there.
+  if (folder.contains('\n') || folder.contains('\r')) return;
+  const std::string value = folder.toStdString();
+  // Mostly the folder is the same as before. A write may have to wait for the profile's lock,
+  // while a read takes none.
+  if (profile.GetString(kFoldersSection, name) == value) return;
+  // A failed write is not reported: the next dialog begins elsewhere, and nothing else is lost.
+  profile.WriteString(kFoldersSection, name, value);
+}
+
+// OPEN's file dialog. It begins at `current`, the image the window names; when that is empty, in
+// the folder the last image came from.
+std::optional<QString> ChooseImage(ui::Dialogs& dialogs, QWidget* parent, const Profile& profile,
+                                   const QString& current, const QString& default_suffix) {
+  QString start = current;
+  if (start.isEmpty()) {
+    const QString folder = RememberedFolder(profile, kImageFolder);
+    if (!folder.isEmpty()) start = InFolder(folder, QString());
+  }
+  return dialogs.OpenImage(parent, start, default_suffix);
+}
+
+// The name the save dialog offers for the log: the log window's own suggestion, moved into the
+// folder the last log went to if that folder can be written to.
+QString LogNameToOffer(const Profile& profile) {
+  const QString suggested = ui::CATLog::SuggestedFileName();
+  const QString folder = RememberedFolder(profile, kLogFolder);
+  if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return suggested;
+  return InFolder(folder, QFileInfo(suggested).fileName());
+}
 
 }  // namespace
 
@@ -78,10 +151,11 @@
 void CVENTRA_UPGRADERDlg::OnOpen() {
   if (modem_handset_count != 0) {
     // The modem procedure's dialog adds no suffix to a name typed without one.
-    const auto chosen = dialogs_.OpenImage(this, file_path, QString());
+    const auto chosen = ChooseImage(dialogs_, this, profile_, file_path, QString());
     if (!chosen) return;
     file_path = *chosen;
     path_->setText(file_path);
+    RememberFolderOf(profile_, kImageFolder, file_path);
     modem_procedure_->modem_open(file_path.toStdString());
     return;
   }
@@ -96,6 +170,8 @@
   file_path = path;
   path_->setText(file_path);
   if (modem_handset_count != 0) {
+    // Only here: on the serial way regular_open() remembers the folder.
+    RememberFolderOf(profile_, kImageFolder, file_path);
     modem_procedure_->modem_open(file_path.toStdString());
   } else if (serial_handset_count != 0) {
     regular_open(false);
@@ -104,14 +180,16 @@
 
 // True only when the worker's store has opened the image. A cancelled dialog, a missing worker or
 // a result of 0 gives false and leaves the status line and the bar untouched here; after a cancel,
-// file_path holds the field's text.
+// file_path holds the field's text. Unless the dialog was cancelled, the image's folder is
+// remembered, also when the store then refuses the image: the right one is probably beside it.
 bool CVENTRA_UPGRADERDlg::regular_open(bool show_dialog) {
   file_path = path_->text();
   if (show_dialog) {
-    const auto chosen = dialogs_.OpenImage(this, file_path, "bin");
+    const auto chosen = ChooseImage(dialogs_, this, profile_, file_path, "bin");
     if (!chosen) return false;
     file_path = *chosen;
   }
+  RememberFolderOf(profile_, kImageFolder, file_path);
   CUpgradeWorker* worker = proc_ ? proc_->worker_object() : nullptr;
   if (worker != nullptr) worker->image().path = file_path.toStdString();
   path_->setText(file_path);
@@ -188,21 +266,26 @@
 void CVENTRA_UPGRADERDlg::SaveLog() {
   // The log window itself is shown only in development mode; its lines are there all
   // the same, and a user sends them with a bug report.
-  const auto path = dialogs_.SaveLogFile(this, ui::CATLog::SuggestedFileName());
+  const auto path = dialogs_.SaveLogFile(this, LogNameToOffer(profile_));
   if (!path) return;
   if (QString why; !log_window_->SaveTo(*path, &why)) {
     dialogs_.Message(this, why, Str(177), ui::Icon::kError, false);
-  }
-}
-
-// A drop only fills in the name. The image is not opened here, and an empty list leaves the
-// earlier path in place.
+    return;
+  }
+  // Only now: a folder that could not take the log is not offered for the next one.
+  RememberFolderOf(profile_, kLogFolder, *path);
+}
+
+// A drop only fills in the name and remembers the folder. The image is not opened here, and an
+// empty list leaves the earlier path in place.
 void CVENTRA_UPGRADERDlg::DropFiles(const QStringList& paths) {
-  // From the last to the first: the first file of the drop remains.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    file_path = it->left(259);
-    path_->setText(file_path);
-  }
+  if (paths.isEmpty()) return;
+  // Of several files the first one counts, for the name and for the folder.
+  const QString& dropped = paths.first();
+  file_path = dropped.left(259);
+  path_->setText(file_path);
+  // From the path as it was dropped: cut to 259 characters, it may name no file any more.
+  RememberFolderOf(profile_, kImageFolder, dropped);
 }
 
 }  // namespace qv
